The window case for the status line has the processor plugged in and listed on the bus before the window opens. A user may also start the panel first and plug in afterwards, or pull out an unrelated HID device while the processor is connected. Cover that order and that removal for both the uhid and the gadget processor, so that a mistake in the window's device-change handling is noticed.

The status-line case in KernelWindowTest calls processor.Plug(), waits until bus->Enumerate() lists the processor's path, and then calls Open(bus.get()). When the window starts, the processor is therefore already there, and the first "Device: VLM1,FW:1.2.3" can come from the search made at opening. Starting with only a foreign HID device present is a different situation: the window has no earlier connection and no earlier path to go back to, so it depends entirely on the arrival notification.

Two kinds of mistake matter here. Suppose a link follows arrivals only for a path it found at opening. With the present order, processor then window, that path is known and the status line reads "Device: VLM1,FW:1.2.3". With the order window then processor, no path is known, the text does not appear, and StatusBecomes gives up after its 30000 ms. Now suppose a link drops its processor on any removal, whatever the path. Destroying OtherIdentity(1) while the processor is connected would expose that, because the status line would stop naming the processor although it is still plugged in.

I add a separate parameterised case rather than stretch the existing one, since the point is a window that has not seen a processor before. It needs to wait for devices to be present and also to be absent, so I put that wait into the fixture as Listed and let the existing case use it too. With present left at true, it makes the same comparison under the same WaitUntil limit as the block it replaces. The foreign device is held in a std::unique_ptr, so that its destructor makes the unplug at a chosen moment.

Before the processor arrives, I only check that the status line is not "Device: VLM1,FW:1.2.3". The exact wording of a window that has not found anything yet still has to be checked, and so does whether a box is shown then, so the new case asserts neither. After the foreign device has gone from the enumeration, one second of event loop lets the removal reach the window before the text is compared. An unchanged text alone could simply be stale, so the case then unplugs the processor and expects "NO Device", which shows that the window still follows the bus when neither of the two devices is left.

The bus is a local variable, and the link's threads must end before it goes, so the new case also ends with window.reset(). For the same reason the checks after Open are EXPECT rather than ASSERT: an early return would destroy the bus while the window still uses it. The case should pin down three things: an arrival after opening is identified, a foreign removal leaves the processor shown, and the processor's own removal is still noticed afterwards. The existing INSTANTIATE_TEST_SUITE_P runs it for Kind::Uhid and Kind::Gadget without further work.

@@ -11,6 +11,14 @@
 
 class KernelWindowTest : public WindowTest, public ::testing::WithParamInterface<Kind> {
   protected:
+    // Waits until the bus lists the device, or lists it no more.
+    static bool Listed(hid::Bus& bus, const uhid::DeviceIdentity& identity, bool present = true) {
+        const std::string path = PathOf(identity);
+        return WaitUntil([&] {
+            const auto paths = bus.Enumerate();
+            return (std::find(paths.begin(), paths.end(), path) != paths.end()) == present;
+        });
+    }
     bool StatusBecomes(const QString& text) {
         return QTest::qWaitFor([&] { return Text(kStatusLine) == text; }, 30000);
     }
@@ -33,11 +41,7 @@
     ASSERT_TRUE(other.Ok());
     ASSERT_TRUE(processor.Plug());
     auto bus = hid::CreateHidrawBus();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto paths = bus->Enumerate();
-        return std::find(paths.begin(), paths.end(), PathOf(ProcessorIdentity(GetParam()))) !=
-               paths.end();
-    }));
+    ASSERT_TRUE(Listed(*bus, ProcessorIdentity(GetParam())));
 
     Open(bus.get());
     EXPECT_TRUE(StatusBecomes("Device: VLM1,FW:1.2.3")) << Text(kStatusLine).toStdString();
@@ -47,6 +51,32 @@
     ASSERT_TRUE(processor.Plug());
     EXPECT_TRUE(StatusBecomes("Device: VLM1,FW:1.2.3")) << Text(kStatusLine).toStdString();
     EXPECT_TRUE(boxes.empty());
+    window.reset();  // its link's threads end before the bus goes
+}
+
+// The window opens with only another HID device there: the processor is found as it arrives, and
+// the other device's removal does not take it from the status line.
+TEST_P(KernelWindowTest, AProcessorPluggedInAfterTheWindowOpenedIsFoundAndKept) {
+    [[maybe_unused]] int settled = std::system("udevadm settle --timeout=20");
+    auto other = std::make_unique<uhid::Device>(OtherIdentity(1));
+    uhid::VirtualProcessor processor(ProcessorIdentity(GetParam()));
+    ASSERT_TRUE(other->Ok());
+    auto bus = hid::CreateHidrawBus();
+    ASSERT_TRUE(Listed(*bus, OtherIdentity(1)));
+    ASSERT_TRUE(Listed(*bus, ProcessorIdentity(GetParam()), false));
+
+    Open(bus.get());
+    EXPECT_NE(Text(kStatusLine), "Device: VLM1,FW:1.2.3");
+    EXPECT_TRUE(processor.Plug());
+    EXPECT_TRUE(StatusBecomes("Device: VLM1,FW:1.2.3")) << Text(kStatusLine).toStdString();
+
+    other.reset();
+    EXPECT_TRUE(Listed(*bus, OtherIdentity(1), false));
+    QTest::qWait(1000);  // the removal reaches the window
+    EXPECT_EQ(Text(kStatusLine), "Device: VLM1,FW:1.2.3");
+    // The text was not just left standing: the processor's own removal is still noticed.
+    processor.Unplug();
+    EXPECT_TRUE(StatusBecomes("NO Device")) << Text(kStatusLine).toStdString();
     window.reset();  // its link's threads end before the bus goes
 }
 
